The tests for the Windows restrictions record barely check how the shared record behaves over time. No test reads it before the first evaluation, evaluates it again with a different host, or reads it again after a calculation for some host. A regression in any of these could pass unnoticed, although the program evaluates the record early and relies on it afterwards. Please cover these cases, and also check that calculating one host gives the same record whichever host was calculated just before. The tests must pass in any order and when repeated in one process.

The tests work with two kinds of record. CalculerRestrictionsApiWindows returns a record for the host it receives, and EvaluerRestrictionsApiWindows fixes the shared one that RestrictionsApiWindows reads. I know from the header that the shared record is all false and empty until it is evaluated, and that later evaluations do nothing. The application object evaluates it early, and the language, HTTP, TLS and drawing code then only reads it, so a silent change would reach many places.

The present test covers part of that contract. It evaluates a Wine host named Darwin, calls the overload without arguments, and then takes the reference r. That would expose a plain second call that replaced the record. The first statement that touches the shared record is already an evaluation, though, so its state before that moment is never looked at.

The second evaluation is also the only repeated one, and it goes through the overload without a host. If the overload that takes a host overwrote the record on each call, the present lines would still pass, because that overload is called once. Repeating it with a different host is the case that tells "the first wins" apart from "the last wins".

The third gap is at the end of the same test. The Linux host goes through CalculerRestrictionsApiWindows and its returned record is compared with KWine, but nothing reads the shared record afterwards. A calculation that built its result in the shared record and returned a copy would go unnoticed there. The tests for Windows versions and for the actual host calculate records too, and neither looks at the shared one.

What these cases have in common is that one record is the measure of another. VerifierDrapeaux takes a set of expected names, which suits a known profile but not a snapshot whose content depends on which test ran first. I therefore want a second helper, VerifierMemesRestrictions, which takes two records. It compares Definies, InformationsComplementairesUserAgent and each flag listed in KDrapeaux, and it prints the flag's name on a mismatch. A raw memory comparison would be shorter, but the record holds a QString and probably padding, so it would be wrong as well as unreadable.

For the initial state I copy the shared record at the start of the evaluating test and compare it with a default-constructed TypeRestrictionsApiWindows. The fields have false as their initial value and the text is empty, which is what the header promises before evaluation. The expectation is safe with the program as it stands: the present test needs the Darwin evaluation to win, so the record cannot already have been evaluated for the actual host when that test starts.

Repetition needs care here. With --gtest_repeat the test body runs again in the same process, and by then the record is fixed for Darwin, so an ordinary local copy would fail on the second pass. Making the copy a static local solves this, because it is initialised on the first pass and keeps that value. The later steps are repeatable anyway, since evaluating Darwin again leaves the Darwin record in place.

After the first evaluation I keep a second copy, premiere. Then I call the plain overload, the overload with a Wine host on Linux, and the overload with Windows version 61, build 7601, and I compare the shared record with premiere. These two hosts differ usefully from Darwin. The Linux one should lack SansSupportDragImageList and ServicesSansConsole, and version 61 is not under Wine at all, so its User-Agent text is empty instead of "WINE".

As an example, suppose the overload with a host always stored its argument. Under the present lines Darwin is stored, and if the plain overload still respects the first evaluation, the checks on r pass. Under the new lines version 61 ends up in the record, and the comparison with premiere fails on InformationsComplementairesUserAgent, which is empty where "WINE" is expected. It also fails on SansSupportSni, which is set for version 61 and clear under Wine.

The hosts now appear in several places, so I give them two small functions. HoteWine takes the name of the host system and sets version 100 and build 19045, with the existing explanation of why these values are high enough. HoteWindows takes a version and a build and leaves the other fields at their defaults. The version test uses it as well and still sets AvecSetProcessPreferredUILanguages to false itself, so its hosts have the same values as before.

In the version test and in the profile test I copy the shared record just before the calculation and compare it just after. This does not assume that the record has been evaluated: if the Wine test has run, the copy holds Darwin, and if these tests run alone or first, it holds the empty record. In the version test the comparison sits inside the loop under SCOPED_TRACE, so a failure names the row, for example 10018361 for version 100, build 18361.

One related risk remains: a calculation could carry something over from the previous one, for instance if it worked in a static record that it never cleared. I add a test that calculates a host once, then calculates each host of a list followed by the first one again, and expects the first record back. The list holds the actual host, Wine on Darwin and on Linux, and Windows versions 61 and 100. The actual host comes first because it has only three flags set, so a flag left behind by another host would show on it.

To take one pair, the actual host is calculated and then Wine on Darwin. If flags accumulated, UrlEscapeAnsi would now be set in a new calculation for the actual host, while the first result has it clear, and the trace would read "Linux after Wine on macOS". With a calculation that depends on its host alone, both results are equal for every pair in the list. I include a host following itself, since that costs nothing and checks plain repeatability.

I considered a public way to reset the shared record, so that each test could evaluate it afresh. That would need a new declaration in the header and would weaken the rule under test, so I keep a single evaluating test. The opening comment says that a single test calls both EvaluerRestrictionsApiWindows and RestrictionsApiWindows, which stops being true once other tests read the shared record. I reword it to say that one test evaluates and the others compare before and after. The existing expectations on flags and User-Agent text all stay.

@@ -3,8 +3,9 @@
  * pairs each flag's name with a pointer to its field, and VerifierDrapeaux compares the record
  * with a set of expected names, so a flag set by surprise fails just as a missing one does.
  * CalculerRestrictionsApiWindows returns a record for the host it is given, while
- * EvaluerRestrictionsApiWindows fixes the shared record that RestrictionsApiWindows reads; for
- * that reason a single test calls the latter two.
+ * EvaluerRestrictionsApiWindows fixes the shared record that RestrictionsApiWindows reads. The
+ * first evaluation lasts for the whole process, so a single test evaluates. Others only compare
+ * the shared record before and after a calculation, which works whether or not it is evaluated.
  */
 #include "core/objets/RestrictionsApiWindows.h"
 
@@ -74,6 +75,18 @@
     EXPECT_EQ(ARestrictions.*d.champ, AVrais.count(d.nom) != 0) << d.nom;
 }
 
+// Asserts that two records hold the same values: Definies, the User-Agent text and every flag of
+// the table. It serves where one record is the measure of another, whatever that one holds, while
+// VerifierDrapeaux needs the expected names.
+void VerifierMemesRestrictions(const TypeRestrictionsApiWindows &AObtenues,
+                               const TypeRestrictionsApiWindows &AAttendues) {
+  EXPECT_EQ(AObtenues.Definies, AAttendues.Definies);
+  EXPECT_EQ(AObtenues.InformationsComplementairesUserAgent,
+            AAttendues.InformationsComplementairesUserAgent);
+  for (const TDrapeauRestriction &d : KDrapeaux)
+    EXPECT_EQ(AObtenues.*d.champ, AAttendues.*d.champ) << d.nom;
+}
+
 // What Wine sets whatever its host; the macOS case adds two names to a copy. Flags left out, such
 // as SansSupportSni or SansBCryptHash, are thereby asserted clear.
 const std::set<std::string> KWine = {"UrlEscapeAnsi",
@@ -95,16 +108,39 @@
                                      "SansSupportCertificatClientHttp",
                                      "PeutCorrigerVersionWindows"};
 
-TEST(RestrictionsApiWindows, WineSurMacOsEtEvaluationUnique) {
-  TypeSystemeHote wine;
-  wine.SousWine = true;
-  wine.NomSystemeHoteWine = QStringLiteral("Darwin");
+// Wine running on the host system of that name.
+TypeSystemeHote HoteWine(const QString &ANomSystemeHote) {
+  TypeSystemeHote h;
+  h.SousWine = true;
+  h.NomSystemeHoteWine = ANomSystemeHote;
   // High enough that the version thresholds checked in VersionsDeWindows set nothing:
   // UrlEscapeAnsi, clear on Windows from version 62 in that table, is due to Wine here.
-  wine.Version = 100;
-  wine.Build = 19045;
-  EvaluerRestrictionsApiWindows(wine);
-  EvaluerRestrictionsApiWindows();  // already evaluated: nothing changes
+  h.Version = 100;
+  h.Build = 19045;
+  return h;
+}
+
+// Windows itself; the other fields keep their defaults.
+TypeSystemeHote HoteWindows(int AVersion, int ABuild) {
+  TypeSystemeHote h;
+  h.Version = AVersion;
+  h.Build = ABuild;
+  return h;
+}
+
+TEST(RestrictionsApiWindows, WineSurMacOsEtEvaluationUnique) {
+  // All false and empty until evaluated. The copy is static, so that a repeated run in the same
+  // process (--gtest_repeat) still checks the state before the very first evaluation.
+  static const TypeRestrictionsApiWindows avant = RestrictionsApiWindows();
+  VerifierMemesRestrictions(avant, TypeRestrictionsApiWindows());
+
+  EvaluerRestrictionsApiWindows(HoteWine(QStringLiteral("Darwin")));
+  const TypeRestrictionsApiWindows premiere = RestrictionsApiWindows();
+  // Already evaluated: neither overload changes anything, not even for another host.
+  EvaluerRestrictionsApiWindows();
+  EvaluerRestrictionsApiWindows(HoteWine(QStringLiteral("Linux")));
+  EvaluerRestrictionsApiWindows(HoteWindows(61, 7601));
+  VerifierMemesRestrictions(RestrictionsApiWindows(), premiere);
   const TypeRestrictionsApiWindows &r = RestrictionsApiWindows();
   EXPECT_TRUE(r.Definies);
   std::set<std::string> darwin = KWine;
@@ -114,8 +150,9 @@
 
   // The shared record is already fixed for Darwin, so the Linux host goes through the calculation
   // that returns its own record.
-  wine.NomSystemeHoteWine = QStringLiteral("Linux");
-  VerifierDrapeaux(CalculerRestrictionsApiWindows(wine), KWine);
+  VerifierDrapeaux(CalculerRestrictionsApiWindows(HoteWine(QStringLiteral("Linux"))), KWine);
+  // That calculation must leave the shared record as the first evaluation fixed it.
+  VerifierMemesRestrictions(RestrictionsApiWindows(), premiere);
 }
 
 TEST(RestrictionsApiWindows, VersionsDeWindows) {
@@ -135,13 +172,14 @@
   for (const Cas &c : cas) {
     // Packs both values into one number for the trace: version 100, build 18361 shows as 10018361.
     SCOPED_TRACE(c.version * 100000 + c.build);
-    TypeSystemeHote h;
-    h.Version = c.version;
-    h.Build = c.build;
+    TypeSystemeHote h = HoteWindows(c.version, c.build);
     // Held at false in all rows, so the flag for process language preferences stays set at each
     // version while the system one stays clear.
     h.AvecSetProcessPreferredUILanguages = false;
+    const TypeRestrictionsApiWindows partagees = RestrictionsApiWindows();
     const TypeRestrictionsApiWindows r = CalculerRestrictionsApiWindows(h);
+    // The shared record, evaluated or not, is none of the calculation's business.
+    VerifierMemesRestrictions(RestrictionsApiWindows(), partagees);
     EXPECT_EQ(r.UrlEscapeAnsi, c.avant8);
     EXPECT_EQ(r.SansSupportSni, c.avant8);
     EXPECT_EQ(r.WinhttpSansSupportTls1_3, c.sansTls13);
@@ -154,7 +192,10 @@
 
 // The profile of this project's stand-ins, as the header documents it flag by flag.
 TEST(RestrictionsApiWindows, ProfilLinux) {
+  const TypeRestrictionsApiWindows partagees = RestrictionsApiWindows();
   const TypeRestrictionsApiWindows r = CalculerRestrictionsApiWindows(SystemeHoteActuel());
+  // Calculating for the actual host is not evaluating: the shared record stays as it was.
+  VerifierMemesRestrictions(RestrictionsApiWindows(), partagees);
   EXPECT_TRUE(r.Definies);
   // Passing the complete set also asserts that the flags not named here are clear on the actual
   // host.
@@ -163,4 +204,30 @@
   EXPECT_TRUE(r.InformationsComplementairesUserAgent.isEmpty());
 }
 
+// A calculation depends on its host alone. Each host is calculated again right after each one of
+// the list, itself included, and must give the record that it gave at first.
+TEST(RestrictionsApiWindows, CalculIndependantDuPrecedent) {
+  struct Cas {
+    const char *nom;
+    TypeSystemeHote hote;
+  };
+  // The actual host comes first because its record has few flags set: a flag left behind by
+  // another host would show on it.
+  const Cas cas[] = {
+      {"Linux", SystemeHoteActuel()},
+      {"Wine on macOS", HoteWine(QStringLiteral("Darwin"))},
+      {"Wine on Linux", HoteWine(QStringLiteral("Linux"))},
+      {"Windows 61", HoteWindows(61, 7601)},
+      {"Windows 100", HoteWindows(100, 18362)},
+  };
+  for (const Cas &c : cas) {
+    const TypeRestrictionsApiWindows premiere = CalculerRestrictionsApiWindows(c.hote);
+    for (const Cas &precedent : cas) {
+      SCOPED_TRACE(std::string(c.nom) + " after " + precedent.nom);
+      CalculerRestrictionsApiWindows(precedent.hote);  // only for what it might leave behind
+      VerifierMemesRestrictions(CalculerRestrictionsApiWindows(c.hote), premiere);
+    }
+  }
+}
+
 }  // namespace
